The include check can be passed by changing how an include is spelled. A quoted path that resolves beside its includer, such as "../mainwindow/run_control.h" in an engine file, is accepted without a look at where it leads. A detour like "engine/../mainwindow/run_control.h" counts as engine, and a project header in angle brackets is not checked. Please judge these includes by the file they reach, so that the table really holds. The report should also show that file's path where it differs from the spelling. Library headers in angle brackets and headers in the includer's own folder must stay accepted.

The check exists to guarantee that an include points down the table or stays in its own room. At present it decides this mostly from the text between the quotes, and in one case it does not decide at all. I want the verdict to depend on the file that the include leads to, because that file is what creates the dependency.

The clearest hole is the test for a file beside the includer. The loop joins the includer's directory with `target`, and if the result exists, it runs `continue`. The comment there says that such a file is its own room. That is true of a plain name like a header in the same folder, but the joined path may contain `..` or a subfolder, and then the file can lie in any room.

Take `src/engine/a.cpp` with the include "../mainwindow/run_control.h", where that header exists. Under the present lines the joined path exists, the loop continues, and no violation is recorded. The same dependency written as "mainwindow/run_control.h" is reported as `src/engine/a.cpp:3: mainwindow/run_control.h points up` in the existing planted test. Two spellings of one dependency should not get opposite answers.

A subfolder gives the same result without any `..`. A file directly in `src/sound` can include "ui/band_dialog.h", which exists beside it and is therefore skipped. A room's `ui/` is a window and belongs to a higher row than the room itself, so this is an upward include too.

The second hole is the spelling with a detour. If the file is not found beside the includer, the loop passes `src/` plus the raw `target` to `PlaceOf`. For "engine/../mainwindow/run_control.h" the first folder after `src` is `engine`, so the include counts as staying in engine although it ends in mainwindow. Cleaning the path before it is placed removes this difference.

The third hole is the regular expression, which accepts only a double quote after `include`. A header of the project written as `<mainwindow/run_control.h>` never matches, so it is never placed. I cannot simply report every angled include that the table lacks, because standard and Qt headers are written that way. The distinction I need is whether the file exists below `src/`.

I therefore put the lookup into one function, `Reached`, which returns a path relative to the project root. For a quoted include it first looks beside the includer and then falls back to `src/`. For an angled include it looks only below `src/` and returns an empty path when no such file is there, which the loop takes as a library header. I use `isFile` rather than a plain existence test, so that an angled name that happens to match a folder is not taken for a header.

A quoted include that is found in neither place keeps its present treatment: it is assumed to lie below `src/` and is placed there. The existing planted test relies on this, since it includes "dialogs/ui/form.h" without planting that header. Demanding existence for quoted includes as well would silently drop the violations that this test expects.

A narrower alternative is to keep the skip and merely refuse targets that contain `..`. That would miss the "ui/band_dialog.h" case, and it would reject harmless includes such as "../platform/clock.h" from engine, which points down. Placing the reached file handles both without a rule about style. Headers in the includer's own folder need no exemption any more, because they land in the same row and the same room as the includer.

The message needs some care. For an ordinary include the text stays as it is, for example `mainwindow/run_control.h points up`. When the spelling differs from the path below `src/`, I add the reached path in parentheses. The engine example then gives `src/engine/a.cpp:2: ../mainwindow/run_control.h (src/mainwindow/run_control.h) points up` if the include stands on line 2. Without the parentheses, a reader of "ui/band_dialog.h points up" would have to work out which room is meant.

One consequence is that a relative include can now also be reported as not in the table, if it reaches a file in a folder that the table does not know. Until now the skip hid that as well. This matches what already happens to an unknown folder in a path that is not found beside the includer, so I see no reason for a special case.

The tests should pin down each spelling together with its harmless counterpart. A data-driven slot suits this: every row names an includer, the include as written and the complete expected report, with an empty report for the accepted cases. Comparing the whole text catches a missing violation, a surplus one and a wrong line number at once. A separate test fixes the lookup order, using a `sound/tone.h` that exists both beside the includer and below `src/`: the quoted form must reach the first and the angled form the second.

Planting files is now needed in three tests, so the body of the `plant` lambda moves into a shared function that returns whether the file was written. The existing test keeps its lambda and its calls, and the lambda checks that result with `QVERIFY`. The class is already registered through `REGISTER_TEST`, and the shared main runs the registered classes, so new private slots need no further registration.

The check of the real tree becomes stricter through the same function. If a source file uses one of these spellings to reach upward or sideways, it will now be reported, which is the purpose of the work. The tree probably contains no such include, since its layout is kept deliberately, but this still has to be checked by running the test. The new lookup costs at most one file query per include, which is what a quoted include costs today, so I expect no noticeable slowdown.

@@ -1,6 +1,7 @@
 // The layers of the program, from the top down. A file may include what lies in its own room
 // or in a lower row; an include that points up, or sideways into another room of the same
-// row, fails with its file and line.
+// row, fails with its file and line. What counts is the file an include reaches, not how it is
+// spelled: "../mainwindow/x.h" and <mainwindow/x.h> are judged like "mainwindow/x.h".
 //
 //   app, tools            the two programs
 //   mainwindow            the main window and the composition of every window
@@ -63,6 +64,20 @@
     return {};
 }
 
+// The file an include reaches, relative to the project root, looked up as the compiler does:
+// a quoted include beside its includer first, then below src/; an angled one below src/ only.
+// A quoted include found in neither place is taken to lie below src/; an angled one is then a
+// library's header, and the path is empty.
+QString Reached(const QString& root, const QString& includer, const QString& target,
+                bool angled) {
+    const QDir tree(root);
+    const QString beside = QDir::cleanPath(QFileInfo(includer).path() + u'/' + target);
+    if (!angled && QFileInfo(tree.filePath(beside)).isFile()) return beside;
+    const QString below = QDir::cleanPath(QStringLiteral("src/") + target);
+    if (angled && !QFileInfo(tree.filePath(below)).isFile()) return {};
+    return below;
+}
+
 struct Violation {
     QString where;  // file:line
     QString what;
@@ -70,7 +85,8 @@
 
 // Every include of the files below `folders` that breaks the table.
 std::vector<Violation> CheckIncludes(const QString& root, const QStringList& folders) {
-    static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*\"([^\"]+)\""));
+    static const QRegularExpression include(
+        QStringLiteral("^\\s*#\\s*include\\s*([\"<])([^\">]+)[\">]"));
     std::vector<Violation> found;
     for (const QString& folder : folders) {
         QDirIterator it(root + u'/' + folder, {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
@@ -94,17 +110,23 @@
                 ++lineNumber;
                 const auto match = include.match(line);
                 if (!match.hasMatch()) continue;
-                const QString target = match.captured(1);
-                // A file beside the includer (morse2wav's own headers) is its own room.
-                if (QFileInfo::exists(QFileInfo(file).dir().filePath(target))) continue;
-                const Place to = PlaceOf(QStringLiteral("src/") + target);
+                const bool angled = match.captured(1) == QStringLiteral("<");
+                const QString target = match.captured(2);
+                const QString reached = Reached(root, relative, target, angled);
+                if (reached.isEmpty()) continue;
+                const Place to = PlaceOf(reached);
+                // The spelling, and the file behind it where the spelling does not tell.
+                QString shown = target;
+                if (reached != QStringLiteral("src/%1").arg(target)) {
+                    shown = QStringLiteral("%1 (%2)").arg(target, reached);
+                }
                 const QString where = QStringLiteral("%1:%2").arg(relative).arg(lineNumber);
                 if (to.row < 0) {
-                    found.push_back({where, target + QStringLiteral(": not in the table")});
+                    found.push_back({where, shown + QStringLiteral(": not in the table")});
                 } else if (to.row < from.row) {
-                    found.push_back({where, target + QStringLiteral(" points up")});
+                    found.push_back({where, shown + QStringLiteral(" points up")});
                 } else if (to.row == from.row && to.room != from.room) {
-                    found.push_back({where, target + QStringLiteral(" points sideways")});
+                    found.push_back({where, shown + QStringLiteral(" points sideways")});
                 }
             }
         }
@@ -116,6 +138,13 @@
     QStringList lines;
     for (const Violation& v : violations) lines << v.where + QStringLiteral(": ") + v.what;
     return lines.join(u'\n');
+}
+
+// Writes a file of a made-up tree, with the folders above it.
+bool Plant(const QTemporaryDir& root, const QString& path, const QByteArray& text) {
+    if (!QDir(root.path()).mkpath(QFileInfo(path).path())) return false;
+    QFile f(root.filePath(path));
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
 }
 }  // namespace
 
@@ -134,15 +163,28 @@
         QCOMPARE(PlaceOf(QStringLiteral("src/nowhere/x.h")).row, -1);
     }
 
+    // A quoted include takes the header beside its file before the one below src/; an angled
+    // one takes the one below src/.
+    void reachesTheHeaderTheCompilerTakes() {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString includer = QStringLiteral("src/engine/a.cpp");
+        const QString target = QStringLiteral("sound/tone.h");
+        const QString below = QStringLiteral("src/sound/tone.h");
+        const QString beside = QStringLiteral("src/engine/sound/tone.h");
+        QVERIFY(Plant(root, below, "\n"));
+        QCOMPARE(Reached(root.path(), includer, target, false), below);
+        QVERIFY(Plant(root, beside, "\n"));
+        QCOMPARE(Reached(root.path(), includer, target, false), beside);
+        QCOMPARE(Reached(root.path(), includer, target, true), below);
+    }
+
     // A planted include of each kind is found, with its file and line.
     void findsUpwardAndSidewaysIncludes() {
         QTemporaryDir root;
         QVERIFY(root.isValid());
         const auto plant = [&](const QString& path, const QByteArray& text) {
-            QVERIFY(QDir(root.path()).mkpath(QFileInfo(path).path()));
-            QFile f(root.filePath(path));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(text);
+            QVERIFY(Plant(root, path, text));
         };
         plant(QStringLiteral("src/engine/a.cpp"),
               "#include \"engine/a.h\"\n#include \"platform/clock.h\"\n"
@@ -162,6 +204,55 @@
         QVERIFY2(text.contains(QStringLiteral("src/newroom/n.h")), qPrintable(text));
     }
 
+    void judgesAnIncludeByTheFileItReaches_data() {
+        QTest::addColumn<QString>("includer");
+        QTest::addColumn<QByteArray>("header");  // as written, with its quotes or brackets
+        QTest::addColumn<QString>("expected");
+        const QString engine = QStringLiteral("src/engine/a.cpp");
+        QTest::newRow("relative, up")
+            << engine << QByteArray("\"../mainwindow/run_control.h\"")
+            << QStringLiteral("src/engine/a.cpp:2: ../mainwindow/run_control.h "
+                              "(src/mainwindow/run_control.h) points up");
+        QTest::newRow("relative, up into the room's own ui")
+            << QStringLiteral("src/sound/s.cpp") << QByteArray("\"ui/band_dialog.h\"")
+            << QStringLiteral("src/sound/s.cpp:2: ui/band_dialog.h "
+                              "(src/sound/ui/band_dialog.h) points up");
+        QTest::newRow("relative, sideways")
+            << QStringLiteral("src/lessons/ui/w.h") << QByteArray("\"../../dialogs/ui/form.h\"")
+            << QStringLiteral("src/lessons/ui/w.h:2: ../../dialogs/ui/form.h "
+                              "(src/dialogs/ui/form.h) points sideways");
+        QTest::newRow("detour, up")
+            << engine << QByteArray("\"engine/../mainwindow/run_control.h\"")
+            << QStringLiteral("src/engine/a.cpp:2: engine/../mainwindow/run_control.h "
+                              "(src/mainwindow/run_control.h) points up");
+        QTest::newRow("angled, up")
+            << engine << QByteArray("<mainwindow/run_control.h>")
+            << QStringLiteral("src/engine/a.cpp:2: mainwindow/run_control.h points up");
+        QTest::newRow("relative, down") << engine << QByteArray("\"../platform/clock.h\"")
+                                        << QString();
+        QTest::newRow("angled, down") << engine << QByteArray("<platform/clock.h>") << QString();
+        QTest::newRow("angled, a library's") << engine << QByteArray("<QString>") << QString();
+        QTest::newRow("same folder") << QStringLiteral("tools/morse2wav/main.cpp")
+                                     << QByteArray("\"options.h\"") << QString();
+    }
+
+    void judgesAnIncludeByTheFileItReaches() {
+        QFETCH(QString, includer);
+        QFETCH(QByteArray, header);
+        QFETCH(QString, expected);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        for (const char* path :
+             {"src/mainwindow/run_control.h", "src/dialogs/ui/form.h", "src/platform/clock.h",
+              "src/sound/ui/band_dialog.h", "tools/morse2wav/options.h"}) {
+            QVERIFY(Plant(root, QString::fromLatin1(path), "\n"));
+        }
+        QVERIFY(Plant(root, includer, "\n#include " + header + "\n"));
+        const auto found =
+            CheckIncludes(root.path(), {QStringLiteral("src"), QStringLiteral("tools")});
+        QCOMPARE(Describe(found), expected);
+    }
+
     void everyIncludeOfTheTreePointsDown() {
         const QString root = qEnvironmentVariable("TRAINER_SOURCE_DIR");
         QVERIFY(QFileInfo::exists(root + QStringLiteral("/src/CMakeLists.txt")));
